The top view test of the floor draws a grid with cells of width 1 only, so a floor that ignored its cell width would still pass. Also check a floor with cells of width 2, including that no grid line appears halfway between its lines.

Floor::build takes the cell width as its fourth argument, but the test ends right after a single floor: it checks that the blue channel at (c + 5, c + 5) is 0, then destroys the floor. If build dropped the width and always spaced its lines one unit apart, nothing here would notice. The user can set the width through the "floor-width" preference, so it deserves a check on the frame buffer itself.

I draw a second floor, built with 20, 20, 20 and 2, under the same camera. The view probably gives ten pixels to a world unit, as the existing checks assume, so a cell of width 2 spans twenty pixels. With c at 100, the columns at 120, 140, 160 and 180 must show the grid colour, while 110, 130, 150 and 170 must stay free of it. The same positions mirrored below the centre, and the rows, follow the same rule. Checking only the lit lines would not be enough, because a grid of width 1 has lines at all of those places too. The halfway positions are what separate the two widths: at column 110 a grid that ignored the width puts a blue line, and the new check fails there.

For the halfway positions, negating lit is too weak, since it is meant to recognise a clearly lit line and a dim one could slip through. I therefore add unlit, which requires the channel to be exactly 0 in three neighbouring pixels. That is as strict as the existing background check, and it allows for the same one-pixel displacement of a line. It looks at one channel only, because the question is about the blue grid.

The second floor needs a clean frame, otherwise the blue lines of the first one would still be there at the halfway positions. Clearing colour and depth and displaying the camera again provides that without opening another panel or repeating the camera setup. The first floor is already destroyed by then, and the second releases its own lists before the camera goes out of scope. Probing at c + 5 keeps every sample off the axes and off the crossing grid lines at both widths. The loop stops at 80 pixels from the centre, which keeps the probes away from the edge of the view.

@@ -47,6 +47,14 @@
     return false;
   }
 
+  // Whether the channel is 0 in all the pixels at (x - 1 .. x + 1, y), or (x, y - 1 .. y + 1) when
+  // vertical.
+  static bool unlit(int x, int y, int channel, bool vertical) {
+    for (int d = -1; d <= 1; ++d)
+      if ((vertical ? pixel(x, y + d) : pixel(x + d, y))[channel] != 0) return false;
+    return true;
+  }
+
   TestPreferences preferences;
   TestDrawPanel panel;
   GraphicDriver* driver = nullptr;
@@ -87,6 +95,23 @@
     // Between the lines the background stays.
     EXPECT_EQ(pixel(c + 5, c + 5)[2], 0);
     floor.destroy(driver);
+
+    // Cells of width 2: a line every twenty pixels and the background halfway between them.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    camera.display(driver);
+    Floor wide;
+    ASSERT_TRUE(wide.build(20, 20, 20, 2));
+    wide.draw(driver, &camera, 0);
+    for (int k = 1; k <= 4; ++k) {
+      for (int sign : {-1, 1}) {
+        const int at = c + sign * 20 * k, between = at - sign * 10;
+        EXPECT_TRUE(lit(at, c + 5, 2, false)) << "wide grid column " << at;
+        EXPECT_TRUE(lit(c + 5, at, 2, true)) << "wide grid row " << at;
+        EXPECT_TRUE(unlit(between, c + 5, 2, false)) << "between wide columns " << between;
+        EXPECT_TRUE(unlit(c + 5, between, 2, true)) << "between wide rows " << between;
+      }
+    }
+    wide.destroy(driver);
   }
   CameraView::enableSmoothMoving();
 }
